When the owner window, or the Keep area, lies beyond an edge of the screen's available area, PlaceBeside and PlaceAtSize can return a rectangle that is partly off that screen. PlaceBeside can even return one larger than the screen. The user then gets a second window whose title bar or controls may be out of reach. The returned window should lie inside the screen's available area in these cases too, as near as it can be to the side where the owner or Keep is. Placements around rectangles that lie on the screen must stay exactly as they are.

BestAround builds four strips around the rectangle to avoid and passes each one to Fit. Every strip takes three edges from the screen and the fourth from `avoid`. The Right strip starts at `avoid.right() + 1 + kGap` and the Left strip ends at `avoid.left() - 1 - kGap`; Below and Above do the same vertically. Nothing holds that fourth edge to the screen. This is harmless while `avoid` is on the screen, because the computed edge then lies inside the screen or leaves the strip with no room.

It goes wrong once `avoid` is more than the gap beyond an edge. If it is far to the left of the screen, the Right strip begins left of the screen's left edge, so it covers ground the screen does not have. Fit trusts the region it receives: it limits the size to the region, clamps along the region, and puts x at `region.left()` for the Right side. The window therefore sits against the strip's edge, off the screen.

Take a screen of `QRect(0, 0, 1000, 800)`, an owner of `QRect(-600, 100, 500, 400)`, no valid Keep, a wanted size of 600 by 500 and a least size of 300 by 200. The owner's `right()` is -101, so the Right strip starts at -92. The window comes out at x = -92, y = 100 in its full wanted size, with 92 pixel columns off the screen. The Below strip starts at 508 and leaves 292 rows, so its area is smaller and it does not win. With the strip's edge held to the screen, the strip starts at 0 and the result is x = 0, y = 100, still 600 by 500.

The opposite side has the same fault. With the owner at `QRect(1200, 100, 500, 400)`, the Left strip ends at 1191 although the screen's last column is 999. A 600 pixel wide window set against that end starts at 592 and hangs 192 columns past the screen. Once the strip ends at 999, the window starts at 400 and its last column is 999. Size suffers as well: in the first example, a wanted width of 1200 gives a window 1092 wide on a screen that is 1000 wide, and the corrected strip limits it to 1000.

The cause is the shape of the strips, so I correct it there and not in the finished rectangle. Moving the result back onto the screen afterwards would repair the position, but not an oversized window. It would also come after the area comparison, so a side could win because of room that does not exist. With correct strips, Fit needs no new logic, and both PlaceBeside and PlaceAtSize benefit because both make their attempts through BestAround.

Intersecting each strip with the screen through QRect looks shorter, but I prefer to avoid it. When `avoid` reaches the right edge of the screen, the Right strip is inverted: its left edge is greater than its right edge. Fit relies on that negative width to reject the strip, whereas QRect's intersection probably normalizes such a rectangle first and could turn it into a sliver one pixel wide. Using `std::max` or `std::min` on the single edge that comes from `avoid` leaves inverted strips inverted.

I therefore move the geometry into a small function, Strip, which takes the screen, the avoided rectangle and a side. It starts from the screen's four edges and changes only the one facing `avoid`. BestAround then only has to walk the sides. The order Right, Left, Below, Above has to survive, because the strict comparison gives equal areas to the earlier side. The array of pairs goes away, and its include with it. The comment in Fit that gives x as `avoid.right() + 1 + 8` would no longer hold in every case, so it has to mention the screen's edge; the overview at the top needs the same care.

For an `avoid` on the screen, `avoid.right() + 1 + kGap` is already greater than the screen's left edge, so `std::max` returns the same value as today, and the same reasoning holds for the other three sides. One borderline case also keeps its result: if `avoid` ends three pixels left of the screen's first column, the strip still starts six pixels inside, because the gap reaches that far.

Tests should pin the exact rectangles of the two examples above, and matching cases with the owner above and below the screen. An owner that straddles an edge with a Keep wholly outside deserves a case too, since the attempt that avoids Keep alone can meet the same fault. An oversized wanted size should show that the result never exceeds the screen, and a case with everything on the screen should confirm that ordinary placement is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes where a second window opens relative to an owner window, from rectangles alone.
- * BestAround cuts the screen into the strips right of, left of, below and above a rectangle to
- * avoid, kGap pixels clear of it, fits the window into each with Fit and keeps the largest result.
+ * Strip cuts from the screen the part right of, left of, below or above a rectangle to avoid, kGap
+ * pixels clear of it and never reaching past the screen, even where that rectangle lies outside.
+ * BestAround fits the window into each of the four strips with Fit and keeps the largest result.
  * PlaceBeside tries to avoid the owner together with Keep, then Keep alone, and finally falls back
  * to the screen's top left corner; PlaceAtSize makes the same two attempts demanding the full
  * wanted size.
@@ -9,7 +10,6 @@
 #include "pictures/WindowPlacement.h"
 
 #include <algorithm>
-#include <array>
 
 namespace orbitula {
 
@@ -18,6 +18,33 @@
 constexpr int kGap = 8;
 
 enum class TSide { Right, Left, Below, Above };
+
+// The part of `screen` on `side` of `avoid`, kGap pixels clear of it.
+// `avoid` may lie partly or wholly outside the screen, so the edge that faces it is held to the
+// screen's own edge. Where `avoid` leaves no room on that side the result is inverted, with a width
+// or height of zero or less, and Fit finds no window in it.
+QRect Strip(const QRect& screen, const QRect& avoid, TSide side)
+{
+    int left = screen.left();
+    int top = screen.top();
+    int right = screen.right();
+    int bottom = screen.bottom();
+    switch (side) {
+    case TSide::Right:
+        left = std::max(left, avoid.right() + 1 + kGap);
+        break;
+    case TSide::Left:
+        right = std::min(right, avoid.left() - 1 - kGap);
+        break;
+    case TSide::Below:
+        top = std::max(top, avoid.bottom() + 1 + kGap);
+        break;
+    case TSide::Above:
+        bottom = std::min(bottom, avoid.top() - 1 - kGap);
+        break;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // The window in `region` on `side` of what it avoids, up to the wanted size,
 // as close to the owner as the region allows; empty when the least size does not fit.
@@ -28,8 +55,9 @@
     const int width = std::min(r.Wanted.width(), region.width());
     const int height = std::min(r.Wanted.height(), region.height());
     // Along the strip the window starts at the owner's left or top, pushed back inside the region;
-    // across the strip the side switch below places it against the avoided rectangle. On the Right
-    // side, x becomes avoid.right() + 1 + 8.
+    // across the strip the side switch below places it against the edge that faces the avoided
+    // rectangle. On the Right side, x becomes avoid.right() + 1 + kGap, or the screen's left edge
+    // where the avoided rectangle lies further out than that.
     int x = std::clamp(r.Owner.left(), region.left(), region.right() + 1 - width);
     int y = std::clamp(r.Owner.top(), region.top(), region.bottom() + 1 - height);
     if (side == TSide::Right) x = region.left();
@@ -42,16 +70,9 @@
 // The best window on the four sides of `avoid`.
 QRect BestAround(const QRect& avoid, const TPlacementRequest& r)
 {
-    const QRect& s = r.Screen;
-    const std::array<std::pair<TSide, QRect>, 4> regions = {{
-        {TSide::Right, QRect(QPoint(avoid.right() + 1 + kGap, s.top()), s.bottomRight())},
-        {TSide::Left, QRect(s.topLeft(), QPoint(avoid.left() - 1 - kGap, s.bottom()))},
-        {TSide::Below, QRect(QPoint(s.left(), avoid.bottom() + 1 + kGap), s.bottomRight())},
-        {TSide::Above, QRect(s.topLeft(), QPoint(s.right(), avoid.top() - 1 - kGap))},
-    }};
     QRect best;
-    for (const auto& [side, region] : regions) {
-        const QRect fit = Fit(region, side, r);
+    for (const TSide side : {TSide::Right, TSide::Left, TSide::Below, TSide::Above}) {
+        const QRect fit = Fit(Strip(r.Screen, avoid, side), side, r);
         // The strict > keeps the earlier side on equal areas, in the order Right, Left, Below,
         // Above.
         if (fit.isValid() && (!best.isValid() || fit.width() * fit.height() > best.width() * best.height())) best = fit;
